The tests for the local recording index search for device 1 on channel 0 and nothing else. If a search ignored its device or channel and returned another camera's recordings, these tests would still pass. I want them to cover several cameras: a search finds the files of its own device and channel, for manual and timed recordings and for pictures, its limit counts just those files, and it leaves other cameras' rows of missing files alone. The recycler tests should also use files from more than one device, because recycling goes by age, not by camera.

The helper that the tests search with, `Query`, clears a `KD_Record_Query_Info` with `memset`, sets `DeviceId` to the literal 1 and never touches `Channel`, which therefore stays 0. Its comment says so openly: it always asks for device 1, the default device of `AddFile` and `AddRow`. A test that goes through this helper can vary the time range, the limit, the record type and the picture flag, but not the camera it asks about.

That leaves a gap in what the tests can prove. The database layer promises rows that match the query's device, channel and record type. If either the device or the channel condition were lost from the statement, a table holding nothing but rows of device 1 on channel 0 would give the same results as before. The condition can fail visibly only when the table also holds rows that it must reject.

The smallest remedy is to let `Query` take a device and a channel. I put them last, with the defaults 1 and 0, so a call such as `Query(0, 1000, 10)` still builds the same request: `DeviceId` is 1 as before, and `Channel` is now assigned the 0 that `memset` had already left there. The order type, picture, device, channel also matches the trailing parameters of `AddFile` and `AddRow`, so a search reads like the call that created the file. The comment about always asking for device 1 becomes false and has to change with the signature.

One alternative is to fill in a `KD_Record_Query_Info` by hand in each new test. That repeats the setup of the output buffer and bypasses the checks of `bLocal` and `bPicture` that the helper makes on each entry. Another is to have the helper compare `DeviceId` and `Channel` of each returned entry with the request. I prefer to recognise files by start times that are distinct within a test, because `Query` already returns those, and the new checks then rest on which rows are found rather than on how the other fields of an entry are filled.

The main new case uses four cameras: devices 1 and 2, each with channels 0 and 1. Mixing both numbers matters. With one foreign device on a foreign channel, a search that checked just one of the two conditions would still look right. With all four combinations, losing the device condition lets device 2 on channel 0 into the default search, and losing the channel condition lets in device 1 on channel 1.

Concretely, each of three rounds adds files starting at 100, 110, 120 and 130 plus the round number, and all of them end at 500. `Query(0, 1000, 20)` has to give 130, 131 and 132, the files of device 1 on channel 0. If the device were ignored, 100, 101 and 102 would appear as well. The present helper can issue this default search, but it offers no way to ask for device 2 on channel 1, whereas the extended one can, and that search must give 110, 111 and 112. Two further searches, for device 3 and for channel 2 of device 1, must come back empty.

The limit deserves its own check. In every round the file of device 1 on channel 0 is added last, so three foreign rows precede its first one. `Query(0, 1000, 2)` must still return 130 and 131. An implementation that read two rows first and sorted out the cameras afterwards would return nothing here, and a search with a generous limit would probably never reveal that. Within each camera the start times rise in the order of insertion, so the expected order does not depend on which of the two decides it.

Manual recordings, timed recordings and pictures are kept in separate tables, so correct results for manual recordings do not prove the other two. A short second case puts one picture and one timed recording per device on channel 3 and searches for each of them. It also asks for the picture type on channel 0, which must find nothing. Channel 3 is deliberate, because a channel number dropped on the way in or out would turn into 0 and show up at once.

A search also has a side effect: rows whose files are gone are dropped when it meets them. With several cameras this should happen just for the camera being searched. I add three rows without files, for device 1 channel 0, device 1 channel 1 and device 2 channel 0, and search for them in turn. `Rows("ManualRecord")` must then go from 3 to 2, 1 and 0. Returning empty results would not be enough, since all three searches return nothing anyway, so the row count is the check that matters.

The recycler is the opposite case, because it must not care about cameras. It reads rows by drive, without a device in the request. The test with 25 files currently gives them all the default device, so I let devices 1 and 2 take turns through `1 + i % 2`. The existing expectations stand: files from index 20 on survive and 5 rows remain. New searches then show who owns the survivors: 1020, 1022 and 1024 for device 1, and 1021 and 1023 for device 2.

The test where the recycler runs out of files gets the same treatment in a smaller form. Its three files now belong to devices 1, 2 and 3 on channels 0, 1 and 2. The table must still end up empty and the folder must hold no files. A run that worked through one device and then stopped would leave two rows behind. The loop index is an `int`, while `AddFile` takes the channel as `uint8_t`, so I make that conversion explicit.

All of this is test code, and the index should need no change, since the expectations follow from its documented behaviour. The new cases wait for no thread, and the two recycler tests still start their runs with `true`, which makes the call return once the run is over, so the added searches there do not depend on timing.

@@ -94,15 +94,17 @@
         std::memcpy(entry.FileName, bytes.constData(), std::min<size_t>(bytes.size(), 255));
         return m_index->InsertRecord(entry);
     }
-    // Gives only the start times of the entries found, in the order returned, and always asks for
-    // device 1, the default device of AddFile and AddRow.
+    // Gives only the start times of the entries found, in the order returned. The device and the
+    // channel have the same defaults as in AddFile and AddRow, so a test names them only when it
+    // mixes the files of several cameras.
     std::vector<int32_t> Query(int32_t start, int32_t end, int maxCount, uint8_t type = store::kManualRecordType,
-                               bool picture = false)
+                               bool picture = false, int32_t dev = 1, uint8_t channel = 0)
     {
         KD_Record_Query_Info query;
         std::memset(&query, 0, sizeof query);
         query.bPicture = picture ? 1 : 0;
-        query.DeviceId = 1;
+        query.DeviceId = dev;
+        query.Channel = channel;
         query.StartTime = start;
         query.EndTime = end;
         query.RecordType = type;
@@ -163,6 +165,41 @@
     EXPECT_EQ(Query(90, 300, -3), std::vector<int32_t>{});
 }
 
+TEST_F(LocalRecordIndexTest, QueriesFindOnlyTheirOwnDeviceAndChannel)
+{
+    // All files overlap the range searched, so only the device and the channel tell them apart.
+    // Each start time is used once and stands for its file in the results.
+    for (int i = 0; i < 3; ++i) {
+        AddFile(Folder("rec") + QString("/d2c0-%1.avi").arg(i), 100 + i, 500, store::kManualRecordType, false, 2, 0);
+        AddFile(Folder("rec") + QString("/d2c1-%1.avi").arg(i), 110 + i, 500, store::kManualRecordType, false, 2, 1);
+        AddFile(Folder("rec") + QString("/d1c1-%1.avi").arg(i), 120 + i, 500, store::kManualRecordType, false, 1, 1);
+        AddFile(Folder("rec") + QString("/d1c0-%1.avi").arg(i), 130 + i, 500, store::kManualRecordType, false, 1, 0);
+    }
+    const uint8_t manual = store::kManualRecordType;
+    EXPECT_EQ(Query(0, 1000, 20), (std::vector<int32_t>{130, 131, 132}));
+    EXPECT_EQ(Query(0, 1000, 20, manual, false, 1, 1), (std::vector<int32_t>{120, 121, 122}));
+    EXPECT_EQ(Query(0, 1000, 20, manual, false, 2, 0), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(Query(0, 1000, 20, manual, false, 2, 1), (std::vector<int32_t>{110, 111, 112}));
+    // Three rows of other cameras come before the first one of this camera. They must not use up
+    // the limit.
+    EXPECT_EQ(Query(0, 1000, 2), (std::vector<int32_t>{130, 131}));
+    EXPECT_EQ(Query(0, 1000, 20, manual, false, 3, 0), std::vector<int32_t>{});
+    EXPECT_EQ(Query(0, 1000, 20, manual, false, 1, 2), std::vector<int32_t>{});
+}
+
+TEST_F(LocalRecordIndexTest, PicturesAndTimedRecordingsAreFoundByDeviceAndChannelToo)
+{
+    AddFile(Folder("rec") + "/d1.jpg", 100, 100, 11, true, 1, 3);
+    AddFile(Folder("rec") + "/d2.jpg", 101, 101, 11, true, 2, 3);
+    AddFile(Folder("rec") + "/d1.avi", 102, 200, 1, false, 1, 3);
+    AddFile(Folder("rec") + "/d2.avi", 103, 200, 1, false, 2, 3);
+    EXPECT_EQ(Query(0, 1000, 10, 11, true, 1, 3), std::vector<int32_t>{100});
+    EXPECT_EQ(Query(0, 1000, 10, 11, true, 2, 3), std::vector<int32_t>{101});
+    EXPECT_EQ(Query(0, 1000, 10, 1, false, 1, 3), std::vector<int32_t>{102});
+    EXPECT_EQ(Query(0, 1000, 10, 1, false, 2, 3), std::vector<int32_t>{103});
+    EXPECT_EQ(Query(0, 1000, 10, 11, true, 1, 0), std::vector<int32_t>{});
+}
+
 TEST_F(LocalRecordIndexTest, RowsOfMissingFilesDropOutOfTheirTable)
 {
     const QString kept = AddFile(Folder("rec") + "/kept.jpg", 100, 100, 11, true);
@@ -176,6 +213,22 @@
     EXPECT_EQ(Query(0, 1000, 10, 11, true), std::vector<int32_t>{100});
     EXPECT_EQ(Rows("Picture"), 1);
     EXPECT_EQ(Query(0, 1000, 10), std::vector<int32_t>{});
+    EXPECT_EQ(Rows("ManualRecord"), 0);
+}
+
+TEST_F(LocalRecordIndexTest, RowsOfMissingFilesStayUntilTheirOwnCameraIsSearched)
+{
+    const uint8_t manual = store::kManualRecordType;
+    ASSERT_TRUE(AddRow(Folder("rec") + "/d1c0.avi", 100, 200, manual, false, 1, 0));
+    ASSERT_TRUE(AddRow(Folder("rec") + "/d1c1.avi", 100, 200, manual, false, 1, 1));
+    ASSERT_TRUE(AddRow(Folder("rec") + "/d2c0.avi", 100, 200, manual, false, 2, 0));
+    // None of the files exists, so every search comes back empty. The row count shows which rows
+    // the search met.
+    EXPECT_EQ(Query(0, 1000, 10, manual, false, 1, 0), std::vector<int32_t>{});
+    EXPECT_EQ(Rows("ManualRecord"), 2);
+    EXPECT_EQ(Query(0, 1000, 10, manual, false, 1, 1), std::vector<int32_t>{});
+    EXPECT_EQ(Rows("ManualRecord"), 1);
+    EXPECT_EQ(Query(0, 1000, 10, manual, false, 2, 0), std::vector<int32_t>{});
     EXPECT_EQ(Rows("ManualRecord"), 0);
 }
 
@@ -219,8 +272,10 @@
 TEST_F(LocalRecordIndexTest, RecyclerFreesTheOldestRecordingsFirstUntilSpaceIsFree)
 {
     std::vector<QString> files;
+    // Devices 1 and 2 take turns, because the recycler goes by age and not by device.
     for (int i = 0; i < 25; ++i)
-        files.push_back(AddFile(Folder("rec") + QString("/r%1.avi").arg(i, 2, 10, QChar('0')), 1000 + i, 2000 + i));
+        files.push_back(AddFile(Folder("rec") + QString("/r%1.avi").arg(i, 2, 10, QChar('0')), 1000 + i, 2000 + i,
+                                store::kManualRecordType, false, 1 + i % 2));
     m_spaceAfterChecks = 1;  // short after the first pass, enough after the second
     // With true the call comes back only when the run is over, so the results can be checked at
     // once.
@@ -230,12 +285,17 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(QFile::exists(files[static_cast<size_t>(i)]), i >= 20) << i;
     EXPECT_EQ(Rows("ManualRecord"), 5);
+    // Both devices keep their newest files and can still be searched for them.
+    EXPECT_EQ(Query(0, 5000, 25), (std::vector<int32_t>{1020, 1022, 1024}));
+    EXPECT_EQ(Query(0, 5000, 25, store::kManualRecordType, false, 2), (std::vector<int32_t>{1021, 1023}));
 }
 
 TEST_F(LocalRecordIndexTest, RecyclerEndsWhenNothingIsLeftEvenIfSpaceIsShort)
 {
+    // Each file belongs to another camera, and the run has to get through all of them.
     for (int i = 0; i < 3; ++i)
-        AddFile(Folder("rec") + QString("/r%1.avi").arg(i), 1000 + i, 2000 + i);
+        AddFile(Folder("rec") + QString("/r%1.avi").arg(i), 1000 + i, 2000 + i, store::kManualRecordType, false,
+                1 + i, static_cast<uint8_t>(i));
     // Space stays short for the whole run here, so running out of rows is the only thing that can
     // end it.
     m_index->StartRecycle(kRecycleLarge, true);
